The test for refused or offline restores says the stored token survives an offline attempt and an unconfirmed-address reply, but never shows that it can still sign the user in. After each of those failures, the test should prove that the next ordinary start restores the same account, so that a lost sign-in cannot go unnoticed.

RestoreRefusedOrOffline signs in, discards the account it gets back, and then makes restore_session fail in different ways. Two comments promise that the token is kept, one for the offline case and one for the unconfirmed address. The weaker promise is the second one. After the unconfirmed reply the test checks only that current_account is null, and the next step is a refusal whose expected result is also null. A missing token and a refused token therefore look alike at that point.

Suppose a regression deletes the token when the service answers email_not_confirmed. Under the present lines, the run after it finds no token and restore_session answers {"ok": null}, which is just what the refusal step describes, so the loss goes unnoticed. With a restore placed between the two steps, the same {"ok": null} is compared with the signed-in account and the test fails. The offline case is less exposed, because the unconfirmed step probably needs a stored token to get its reply at all. That still shows only that some token exists, not that the service accepts it.

I keep the answer of sign_in_demo in account and, after each of the two failures, start a fresh process that must restore that account. Counting requests to the token path would show that a token was sent, but not that it still works, and a working restore is what the comments promise to the user. A new process also matters, because the result then has to come from the stored token and not from a session in memory.

A successful restore probably replaces the stored token, so each new block also calls finish() and expects 0, which lets the process end normally before the next one reads the store. The unconfirmed fault is armed with times set to 1, so it should not affect the restore that follows. I still have to check that the armed 400 reply leaves the refresh token unused on the service side, since the restore after it depends on that. The existing expectations stay as they are, and the refusal step now starts from a session that has just been restored.

@@ -147,14 +147,20 @@
 }
 
 TEST_F(SessionCommands, RestoreRefusedOrOffline) {
-    {
-        auto h = hub();
-        sign_in_demo(*h);
+    Json account;
+    {
+        auto h = hub();
+        account = sign_in_demo(*h);
     }
     // Offline: the error, and the stored token stays for the next try.
     {
         auto h = hub({{"HUB_DEV_SERVICE_PORT", "1"}});
         EXPECT_EQ(h->call("restore_session"), rejected("offline", OFFLINE));
+    }
+    {
+        auto h = hub();
+        EXPECT_EQ(h->call("restore_session"), account);
+        EXPECT_EQ(h->finish(), 0);
     }
     // An unconfirmed address: kind credentials, and the token is kept.
     fault({{"path", "/auth/v1/token"},
@@ -169,6 +175,14 @@
                 "credentials",
                 "Confirm your email address first \u2014 check your inbox for the link we sent."));
         EXPECT_EQ(h->call("current_account"), ok(nullptr));
+    }
+    // The kept token still restores the account. Checked before the refusal, whose null would
+    // look the same if the token were already gone.
+    {
+        auto h = hub();
+        EXPECT_EQ(h->call("restore_session"), account);
+        EXPECT_EQ(h->call("current_account"), account);
+        EXPECT_EQ(h->finish(), 0);
     }
     // A refusal: null, and the token is deleted.
     fault({{"path", "/auth/v1/token"},
